A status notice is meant to take the place of everything the status line says about the selected day. Today, a notice of two or more lines can still get the pay period's worked hours joined to its second line, so a passing message ends with a figure that has nothing to do with it. A notice should show exactly as it was set. The code that fills the footer should also be reorganised, so that the day's lines, the hours and the Today button can each be read and changed separately. Without a notice, the footer must look as it does now.

ShowStatus fills the footer, and its last part does several jobs at once. It colours the Today button, chooses between the computed day text and StatusNotice, works out the pay period's hours, decides whether they fit, and sets the label on one of two paths. The comment above the choice says that a notice replaces the computed day text entirely. The code below that comment does not quite keep the promise.

The cause is that the choice is made too early and in the wrong form. After the conditional expression, text is a plain QString, and nothing records whether it came from StatusText or from the notice. The next lines split it at carriage returns and join the hours to lines[1] whenever total is not empty and there are at least two lines. The number of lines stands in for the question of whether this is the day's text, and a notice with a line break in it gives the wrong answer.

Take a notice "Saved hours-2026.csv\r12 rows" while the selected day's total is "PP7 96 h". At present, text is that notice, the split gives two lines, and the second becomes "12 rows · PP7 96 h". If that line fits at the status size, the label shows it. The user reads a figure for the pay period as though it belonged to the saved file. With the new code, footerText returns state.StatusNotice before any hours are considered, so the label gets "Saved hours-2026.csv\r12 rows" unchanged.

The smallest repair would be one more condition, testing StatusNotice.isEmpty() beside the test on lines.size(). It would work, but it would ask the same question twice in one function and keep the round trip in which StatusText joins lines with '\r' only for ShowStatus to split them again. That round trip is what hides the origin of the text, so I prefer to remove it. The day's text stays a list of lines until the label needs it, and a notice never becomes such a list.

The new dayLines builds the list: the short date, the group line from DayGroupLine and, where facts.hasEntries() holds, DayEntriesBrief. StatusText becomes a join of that list with LineBreak, so its signature and its result stay the same for anyone who calls it. ShowStatus uses the same list through footerText, which means the two cannot drift apart in what they say about a day.

The hours move to withPeriodTotal. It takes the day's lines, the total, the label and the status size, and returns the lines either with the total on the group line or as they came. An empty total returns at once, as the present condition already arranges. The check on lines.size() is no longer needed, because dayLines always yields at least two lines and withPeriodTotal is given nothing else. GroupLine names the index, so the function says which line it extends instead of relying on a bare 1.

The measurement itself must not change. Each line still gets an equal share of the height of textArea(), the same font and bold flag go to FittingFontSize, and the comparison is still greater than or equal to the status size. Passing the size as a double makes no difference, since FittingFontSize takes a double already and the float in Fonts.status widens exactly. The separator is the same space, middle dot and space, now held in TotalSeparator.

For an ordinary day without a notice, suppose StatusText gives "2026-12-10\rA5" and the total is "PP7 96 h". The present code splits this into two lines, measures "A5 · PP7 96 h" against half the height of the text area, and sets "2026-12-10\rA5 · PP7 96 h" where the full size fits. The new code starts from the two lines directly, measures the same string in the same box and sets the same text. In a footer too narrow for it, both give "2026-12-10\rA5".

One small difference deserves a check. The present code counts lines after splitting the whole text, so a carriage return inside the entries' summary would count as another line, whereas the new code counts that summary as one. DayEntriesBrief is written for the status line and probably never contains a line break, since a note's text has its own one-line form for such places. I would confirm that before relying on it, because a stray break would change the share of the height used in the measurement.

The Today button is a separate job, so it gets styleTodayButton, which is told only whether today is selected. The two present branches differ in one colour and one flag: Dimgray and not bold when today is selected, otherwise the contrast of Null and bold. In both, the same colour fills the first three states and Blue is the pressed one. One colour chosen by a conditional expression therefore covers both, and setBold takes the negated flag. The comparison of today() with state.SelectedDate stays as it is, exact and not by whole days, since changing it is a different question.

What remains in ShowStatus then reads as a short sequence: the footer date's colour, the Today button, the label's size and colour, and its text. The order matters in one place. The size is set on the label before footerText runs, because the measurement uses the label's own textFont(). That order holds today, and the surrounding lines keep it.

While a notice shows, the pay period's hours are no longer asked for at all. The present code calls PayPeriodTotalText even when a one-line notice leaves the result unused. This is a side effect of returning early and not a goal, but it does mean that a notice no longer depends on the schedule. As far as the interface tells, the question only reads the schedule, so leaving it out should have no consequence elsewhere.

The helpers belong in the unnamed namespace beside shortDate and nameAt, because the window only needs the functions the header already declares. The main form calls ShowStatus with the header controls, the state and the schedule, and that call keeps working unchanged. The description at the top of the source should also say that a notice stands alone, as it currently explains where the hours go without mentioning notices.

A test should set a two-line notice on a day with a non-empty total, in a footer wide enough for the hours, and expect the label's text to equal the notice. That case fails with the present code. Beside it, I would pin the behaviour that has to survive: a one-line notice shown as given, a day with and without entries in a wide footer with the hours on the second line, the same day in a narrow footer without them, and a day with no sub-group. For the Today button, both states should be checked for their colours and their bold flag.

@@ -4,8 +4,8 @@
  * Most text colours are contrasts of the fill of the bar or background they sit on, read when each
  * function runs, so these calls must follow any change to those fills. The status line holds the
  * selected day's short date, its group line and, when the day has entries, their summary,
- * separated by carriage returns. A pay period's worked hours join the second line only where they
- * fit at full size.
+ * separated by carriage returns. A pay period's worked hours join the group line only where they
+ * fit at full size. A status notice stands alone in place of all of these.
  */
 #include "monthview/headerpainter.h"
 
@@ -25,6 +25,12 @@
 namespace {
 
 const QString TitleSeparator = QStringLiteral(" - ");
+// Between the group line and the pay period's hours.
+const QString TotalSeparator = QStringLiteral(" \u00b7 ");
+// Between the lines of the status line.
+constexpr QLatin1Char LineBreak('\r');
+// The index of the group line among a day's lines.
+constexpr int GroupLine = 1;
 
 QString shortDate(const ProgramState& state, DateSerial day) {
     const QDate date = qdateFromSerial(day);
@@ -34,10 +40,56 @@
     return state.Format.locale.toString(date, state.Format.shortDatePattern);
 }
 
+// What the status line says of a day, line by line: always the short date and the group line,
+// then the entries in brief where the day has any.
+QStringList dayLines(const ProgramState& state, const Schedule& schedule, DateSerial day) {
+    const DayFacts& facts = schedule.day(day);
+    QStringList lines{shortDate(state, day), DayGroupLine(facts, schedule.currentAssignment())};
+    if (facts.hasEntries())
+        lines.append(DayEntriesBrief(facts));
+    return lines;
+}
+
 QString nameAt(const QStringList& names, int index) {
     // An index out of range gives an empty name instead of failing, so a short or empty list of
     // names leaves that label blank.
     return index >= 0 && index < names.size() ? names[index] : QString();
+}
+
+void styleTodayButton(PushButton* button, bool todaySelected) {
+    // With today already selected the button looks inactive. Otherwise it takes the contrast of
+    // its tint colour, which is never set: that of Null, black.
+    const TAlphaColor text = todaySelected ? Colors::Dimgray : ContrastColor(Colors::Null);
+    button->setTextColors({text, text, text, Colors::Blue});
+    button->setBold(!todaySelected);
+}
+
+// A day's lines with `total` joined to the group line, or as they came where that line would have
+// to shrink below `size` for it.
+QStringList withPeriodTotal(QStringList lines, const QString& total, const Label* status,
+                            double size) {
+    if (total.isEmpty())
+        return lines;
+    const QString joined = lines.at(GroupLine) + TotalSeparator + total;
+    const QSizeF area = status->textArea().size();
+    // Each line gets an equal share of the text area's height, so with three lines each gets a
+    // third.
+    const QSizeF box(area.width(), area.height() / static_cast<double>(lines.size()));
+    if (FittingFontSize(status->textFont(), joined, size, status->bold(), box) >= size)
+        lines[GroupLine] = joined;
+    return lines;
+}
+
+// The whole text of the status line, measured for `status` in its present font.
+QString footerText(const Label* status, const ProgramState& state, const Schedule& schedule) {
+    // A status notice, when set, is shown as it is: nothing of the day joins it.
+    if (!state.StatusNotice.isEmpty())
+        return state.StatusNotice;
+    const DateSerial day = state.SelectedDate;
+    const QStringList lines =
+        withPeriodTotal(dayLines(state, schedule, day), PayPeriodTotalText(schedule, day), status,
+                        state.Fonts.status);
+    return lines.join(LineBreak);
 }
 
 } // namespace
@@ -99,45 +151,11 @@
 void ShowStatus(const HeaderControls& controls, const ProgramState& state,
                 const Schedule& schedule) {
     controls.footerDate->setTextColor(Colors::Black);
-    PushButton* todayButton = controls.today;
-    if (today() == state.SelectedDate) {
-        // Today is already selected: the button looks inactive.
-        constexpr TAlphaColor Dimgray = Colors::Dimgray;
-        todayButton->setTextColors({Dimgray, Dimgray, Dimgray, Colors::Blue});
-        todayButton->setBold(false);
-    } else {
-        // The button's tint colour is never set, so its contrast is that of Null: black.
-        const TAlphaColor text = ContrastColor(Colors::Null);
-        todayButton->setTextColors({text, text, text, Colors::Blue});
-        todayButton->setBold(true);
-    }
+    styleTodayButton(controls.today, today() == state.SelectedDate);
     Label* status = controls.status;
     status->setFontSize(state.Fonts.status);
     status->setTextColor(ContrastColor(controls.footer->fill()));
-    // A status notice, when set, replaces the computed day text entirely.
-    const QString text = state.StatusNotice.isEmpty()
-                             ? StatusText(state, schedule, state.SelectedDate)
-                             : state.StatusNotice;
-    // The period's hours join the line of the group only where nothing has to shrink for them.
-    const QString total = PayPeriodTotalText(schedule, state.SelectedDate);
-    QStringList lines = text.split(QLatin1Char('\r'));
-    // The total needs a second line to join. The date and group line always give StatusText two
-    // lines, but a notice may have only one.
-    if (!total.isEmpty() && lines.size() >= 2) {
-        lines[1] += QStringLiteral(" \u00b7 ") + total;
-        const QSizeF area = status->textArea().size();
-        // Each line gets an equal share of the text area's height, so with three lines each gets a
-        // third.
-        const QSizeF line(area.width(), area.height() / static_cast<double>(lines.size()));
-        // If the joined line would have to shrink below the status size, the text is set without
-        // the total.
-        if (FittingFontSize(status->textFont(), lines[1], state.Fonts.status, status->bold(),
-                            line) >= state.Fonts.status) {
-            status->setText(lines.join(QLatin1Char('\r')));
-            return;
-        }
-    }
-    status->setText(text);
+    status->setText(footerText(status, state, schedule));
 }
 
 QString PayPeriodTotalText(const Schedule& schedule, DateSerial day) {
@@ -150,10 +168,5 @@
 }
 
 QString StatusText(const ProgramState& state, const Schedule& schedule, DateSerial day) {
-    const DayFacts& facts = schedule.day(day);
-    QString text = shortDate(state, day) + QLatin1Char('\r') +
-                   DayGroupLine(facts, schedule.currentAssignment());
-    if (facts.hasEntries())
-        text += QLatin1Char('\r') + DayEntriesBrief(facts);
-    return text;
+    return dayLines(state, schedule, day).join(LineBreak);
 }
